Typing a positive frequency or Q that is too small for a double, such as "0." followed by 400 zeros and a "1", commits the row at the top of its range, because the number reads as infinity. It should take the lower limit, as other very small values do. The code that reads typed text also copies it into strings and rebuilds the number character by character, which hides this fault. Rewrite that reading to work directly on the text it is given, without strings of its own. All other typed text must give the results it gives today.

The fault sits in ReadLeadingDecimal. It collects the digits into a std::string, calls std::from_chars on it, and on std::errc::result_out_of_range sets the value to infinity. The comment above it speaks of "a value beyond the double range", which suggests that only large numbers were considered. But from_chars reports the same error code for a magnitude that is too small to represent, so a tiny positive number also becomes infinity.

Take "0." followed by 400 zeros and a "1". Under the present lines number holds that same text, from_chars reports result_out_of_range, and the function returns infinity. The header says that frequency and Q are held in range, so infinity probably ends at step 300 for a frequency and at position 100 for a Q. The user typed something next to zero and gets the highest setting, which is the worst possible reading of that text.

The correct result follows from the header as well. Zero is an invalid frequency because it has no step, while a positive value below the range is held at step 0. A tiny number is positive, so it belongs with the second group. Returning 0.0 for it would make the frequency edit refuse it like "0.0", although a slightly larger tiny number is accepted. I therefore return std::numeric_limits<double>::min(), the smallest normal double, which stays above zero.

To tell the two directions apart I look at the digits before the point. The characters are checked before the number is read, so no exponent can occur. A number too large for a double then needs a digit other than 0 in its whole part, and a number too small for one cannot have such a digit. Searching the part before "." for any of "123456789" decides the case without counting digits or parsing a second time. It only runs after the error, so ordinary input does not pay for it.

The hand-written scan before from_chars is also unnecessary. With std::chars_format::fixed, from_chars accepts an optional "-", digits, an optional "." and more digits, and it stops at the first character that cannot continue the number. That is the grammar the comment describes. For "1,5" it reads 1 and stops at the comma, as the loop does now. Text without digits leaves value at its initial 0.0, which matches the present early return for an empty number.

I considered keeping the scan and only correcting the error branch. That would be a smaller change, but it would leave two parsers in sequence, with number and fraction existing only to feed the second one. The sign is also handled separately at the moment. When from_chars reads the text directly, it applies the sign itself, and I only have to restore it in the out-of-range branch, where value is not set. Checking text.front() is safe there, because empty text cannot be out of range.

Once the reader needs no string, the copies in CommitFrequencyText and CommitGainText have no purpose either. Both copy the argument only so that it can be shortened from the end. A std::string_view passed by value can be shortened in the same way with remove_suffix, and the caller's characters stay untouched. The parameter can then be called text, which is also its name in the header, and the callers compile as they are.

RemoveUnits has a peculiar rule that must survive: a unit found anywhere removes its own length from the end of the text. For "1K5" the present code finds "K" and drops the "5", which leaves "1K", and that is then refused. The new version makes the same decision in the same order of units and drops the same number of characters. The present guard against a text shorter than the unit is not needed, because a text that contains a unit is at least as long as it.

The kilohertz loop in CommitFrequencyText repeats the search that RemoveUnits already performs, because RemoveUnits does not say whether it found anything. If it returns a bool, one call with "k" and "K" replaces the loop. For "1.5k" the present lines find "k", shorten the text to "1.5" and set kilohertz to true, and the single call produces the same text and flag. Both forms try "k" first and then "K" on the text that remains.

In CommitGainText two more expressions depend on std::string. The allowed characters are built by concatenation, and a conditional between ".,-" and ".-" gives the same two sets as a view. The cut to one decimal uses resize with a std::min, whereas substr limits its count to the text by itself. For "-2.37dB" the unit goes first, then the cut leaves "-2.3", and the value read is -2.3 before and after. Because of this cut, the tiny-number fault cannot reach a gain.

Very large input keeps its behaviour, and this deserves attention because it shares the error branch. Four hundred nines have a whole part with non-zero digits, so they still read as infinity, and with a leading "-" in a gain they still read as negative infinity. A long row of zeros such as "0.000" is not out of range at all. It parses as 0.0 and does not touch the new distinction.

Tests should pin down the tiny number in both edits that it affects, expecting step 0 for the frequency and position 0 for the Q, and the frequency case should be repeated with a "k" suffix. Beside it belongs the 400-digit number, expecting 300 and 100, so that nobody merges the two directions again. Cases such as "1K5", "1,5" and ".5" are worth having too, since they exercise the unit rule and the switch to from_chars. The fuzz target checks only the result ranges, so it accepts the wrong end of the range and cannot replace these cases.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Scales.h"
 
@@ -18,10 +19,16 @@
 
 // Each unit that occurs anywhere in the text removes as many characters from
 // its end as the unit has: the panels always did it so, so "1K5" loses its
-// "5", not its "K", and stays invalid.
-void RemoveUnits(std::string& text, std::initializer_list<std::string_view> units) {
-    for (std::string_view unit : units)
-        if (Contains(text, unit)) text.resize(text.size() >= unit.size() ? text.size() - unit.size() : 0);
+// "5", not its "K", and stays invalid. Only the view shrinks; the result
+// tells whether any of the units occurred.
+bool RemoveUnits(std::string_view& text, std::initializer_list<std::string_view> units) {
+    bool found = false;
+    for (std::string_view unit : units) {
+        if (!Contains(text, unit)) continue;
+        text.remove_suffix(unit.size());
+        found = true;
+    }
+    return found;
 }
 
 bool OnlyCharacters(std::string_view text, std::string_view allowed) {
@@ -32,41 +39,29 @@
 
 // The plain decimal read: an optional "-", digits, an optional "." and
 // digits; it stops at the first character that cannot continue the number.
-// No digits read as 0; a value beyond the double range reads as infinity.
+// No digits read as 0. A value too large for a double reads as infinity, one
+// too small for it as the smallest normal double, so that it stays apart from
+// zero; both keep their sign.
 double ReadLeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    std::string number;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::string fraction;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-        if (!fraction.empty()) number += "." + fraction;
-    }
-    if (number.empty()) return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    const char* const last = text.data() + text.size();
+    const std::errc error = std::from_chars(text.data(), last, value, std::chars_format::fixed).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    // The error is the same at both ends of the range: only a number that is
+    // too large has a digit other than 0 before its point.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::min();
+    return text.front() == '-' ? -value : value;
 }
 
 std::string_view DecimalCharacters(TPeqTextRules rules) { return rules.AllowComma ? ".," : "."; }
 
 }  // namespace
 
-std::optional<int> CommitFrequencyText(std::string_view typed, TPeqTextRules rules) {
-    std::string text(typed);
+std::optional<int> CommitFrequencyText(std::string_view text, TPeqTextRules rules) {
     RemoveUnits(text, {"HZ", "Hz", "hZ", "hz"});
-    bool kilohertz = false;
-    for (std::string_view unit : {"k", "K"}) {
-        if (Contains(text, unit)) {
-            RemoveUnits(text, {unit});
-            kilohertz = true;
-        }
-    }
+    const bool kilohertz = RemoveUnits(text, {"k", "K"});
     if (text.empty() || text == "." || text == "0") return std::nullopt;
     if (!OnlyCharacters(text, DecimalCharacters(rules)) || CountOf(text, '.') > 1) return std::nullopt;
 
@@ -81,17 +76,16 @@
     return steps - whole > 0.5 ? whole + 1 : whole;
 }
 
-std::optional<int> CommitGainText(std::string_view typed, int stepsPerDb, TPeqTextRules rules) {
-    std::string text(typed);
+std::optional<int> CommitGainText(std::string_view text, int stepsPerDb, TPeqTextRules rules) {
     RemoveUnits(text, {"DB", "Db", "dB", "db"});
     if (text.empty() || text == "-" || text == ".") return std::nullopt;
-    const std::string allowed = std::string(DecimalCharacters(rules)) + "-";
+    const std::string_view allowed = rules.AllowComma ? ".,-" : ".-";
     if (!OnlyCharacters(text, allowed)) return std::nullopt;
     if (CountOf(text, '.') > 1 || CountOf(text, '-') > 1 || text.back() == '.') return std::nullopt;
 
     // One decimal stays.
     const std::size_t point = text.find('.');
-    if (point != std::string::npos) text.resize(std::min(text.size(), point + 2));
+    if (point != std::string_view::npos) text = text.substr(0, point + 2);
 
     double db = ReadLeadingDecimal(text);
     if (db < -12.0)
